In the test where a writer and a viewer share one archiver, the viewer queries by site name but nothing checks what those queries return. A query that delivered part of a site, or no rows at all, would pass. The test should verify that successful name queries deliver whole sites during the run, and exactly the matching sites' rows at the end, because the viewer displays those rows.

The viewer thread sets `filter.siteName` to "site 1" and calls `archiver.queryLocked(filter, nullptr)`. The listener is null and the returned value is ignored, so this call can only reveal a crash or a deadlock. The test's comment promises whole sites for counts and says nothing of queries. After both threads join, the test checks `stored` and the unfiltered `count`, so the name filter never has its result compared with anything. `queryLocked` hands rows to its caller only through an `ArchiverListener`, one `onRow` call per row, so a listener is what the test needs in order to observe them.

I will add a small `RowCounter` listener to the test that does nothing but count its `onRow` calls. The alternative is `queryRecords`, which fills a vector, but it belongs to whoever already holds the archiver's lock, so it would not exercise the locked entry point that the viewer uses. The columns' names and order are a matter for the archiver, and a test about threads has no reason to depend on them, so the counter ignores its arguments. The null-listener call stays where it is, since passing no listener is a case of its own, and the counted query runs right after it with the same filter.

During the run the exact number of rows depends on timing, so the only safe expectation is that it is a multiple of `kEntries`. If `kEntries` is 25, for example, a query that delivered 30 rows passes unnoticed today, whereas the new check computes 30 % 25, gets 5 and fails. Zero rows remain valid, because the writer may not have stored a matching site yet. The check applies only when `queryLocked` returns true. The archiver can fail a query for reasons that have nothing to do with partial sites, and a failed query may have delivered some rows before it stopped.

Zero being valid during the run means that a filter which never matched anything would still satisfy that check. The end of the test therefore needs an exact number. The filter matches a piece of the name, so "site 1" selects not only that site but also "site 10" to "site 19", which makes 11 sites among the names "site 0" to "site 39". The query must then deliver 11 * `kEntries` rows, or 275 if `kEntries` is 25. By that point both threads have joined and the archiver has been opened again, so a failing query is a real error, and I assert success with `lastError()` as the message.

I also compare `count(filter)` with the number of delivered rows. The count and the query are two forms of the statement built from one filter, and they should agree on which rows match. The existing unfiltered total cannot show a disagreement in the name condition. The comment above the test has to mention queries as well, since it states what the test guarantees. Only the test changes, and its existing expectations stay as they are.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Counts the rows a query delivers.
+class RowCounter : public ArchiverListener {
+public:
+    void onRow(int, const char* const*, const char* const*) override { ++_rows; }
+    int rows() const { return _rows; }
+
+private:
+    int _rows = 0;
+};
+
 // The archive writer stores sites while the viewer counts and queries the same archiver, and the
-// fetch end closes and reopens it: every site is stored whole and every count sees whole sites.
+// fetch end closes and reopens it: every site is stored whole, and every count and every
+// successful query sees whole sites.
 TEST(ArchiverThreadsTest, WriterAndViewerShareOneArchiver)
 {
     AppTestFolder folder;
@@ -60,6 +71,11 @@
             LogQueryFilter filter;
             filter.siteName = ZelString("site 1");
             archiver.queryLocked(filter, nullptr);
+            // A query that fails may have delivered a part of its rows.
+            RowCounter counter;
+            if (archiver.queryLocked(filter, &counter)) {
+                EXPECT_EQ(counter.rows() % kEntries, 0) << counter.rows();
+            }
             if (rounds % 7 == 0) {
                 archiver.close();
                 archiver.open();
@@ -71,6 +87,15 @@
     ASSERT_TRUE(archiver.open());
     EXPECT_EQ(stored.load(), kSites);
     EXPECT_EQ(archiver.count(LogQueryFilter()), kSites * kEntries);
+
+    // Of "site 0" to "site 39", the piece "site 1" matches itself and "site 10" to "site 19".
+    constexpr int kMatchingSites = 11;
+    LogQueryFilter filter;
+    filter.siteName = ZelString("site 1");
+    RowCounter counter;
+    ASSERT_TRUE(archiver.queryLocked(filter, &counter)) << archiver.lastError().toUtf8();
+    EXPECT_EQ(counter.rows(), kMatchingSites * kEntries);
+    EXPECT_EQ(archiver.count(filter), counter.rows());
 }
 
 // The window counts on its own connection, never waiting for a lock, while the writer streams
